The command line tests for the output encodings accept only a middling JPEG quality and the halved chroma setting. A parser that wrongly refused the lowest or highest quality, or full chroma resolution, would pass unnoticed. Please cover both ends of the quality range, both subsampling words, and compression words attached with an equals sign. Check too that encoding options stay unset when omitted. On the refusal side, cover encoding options given for PNG, for default TIFF output, or to preview and info, as well as --json with preview or without files. Existing checks must stay, and the parser itself should not change.

The JPEG acceptance test parses a line and expects a quality of 75 and a subsampling of Half420. Those are ordinary values from the inside of what the options allow. The refusal table, by contrast, is careful about its edges: its comment says that 0 and 101 sit just outside the quality range of 1 to 100. So the refused side of each boundary is pinned, but the accepted side is not.

A concrete slip shows why that matters. Suppose the range check in the parser compares with "less than 100" instead of "at most 100". Quality 75 is still accepted and 101 is still refused, so the present checks pass, while a user who asks for 100 gets an error. With the new loop, 100 is parsed and must come back as 100, so the same slip fails at once. The value 1 does the same job at the lower end.

I put host::kDefaultJpegQuality in that loop as a third value. The header declares it as 92, and the parser is meant to leave the quality field empty when the option is missing. Asking for the default explicitly is therefore a different case from omitting it, and the field should then hold 92. Using the constant rather than the number keeps the test correct if the default moves within the range.

Each quality goes through the parser twice, once after a space with an output name and once after an equals sign with --format jpg. I check both because a parser can easily handle the two forms in separate branches. The second form also confirms that subsampling stays empty, since only the quality is given there.

Subsampling has just two words, 444 and 420, so a small table in the style of the TIFF compression table is the natural shape. The word 444 needs its own check because it names the default: a parser that ignored it would produce the same picture, yet the field would stay empty and the mistake would be hard to notice. The loop also confirms that a given subsampling does not fill in a quality.

In the compression test, each word is parsed with --compress followed by a space and with x.tif as the output. I add the attached form next to it, using x.tiff, so the longer extension is exercised as well. For an input such as --compress=lzw the field must hold Lzw, exactly as for the spaced form. The JPEG fields must be empty there, and in the same spirit the JPEG test now expects an empty compression field.

The info test covers --json after the files and its absence. I add the order in which --json comes first. For the arguments info, --json, a.pcd the outcome should have json set and a file list that holds only a.pcd. That catches a parser that takes the first word after the command for a file without looking at it.

The refusal table pairs an encoding with the wrong output format in three rows: quality with PNG, subsampling with a folder and no format, and compression with a .jpg name. That leaves several combinations open. For example, quality 80 with x.tif, or with no output option at all, has no row in this group, although both produce TIFF. I add those two, then subsampling and compression for PNG, and compression for a JPEG chosen through --format. The last one matters because the check should depend on the resulting format and not on the file extension.

For wrong commands, the table holds only preview with --quality among the encoding options. Writing out the missing pairs as rows would work, but the cases are a plain product of two commands and three options. A nested loop states that rule directly and makes a later fourth option a one-entry addition. I keep the existing preview row, because dropping a check gains nothing. The overlap is a single cheap parse.

The loop uses EXPECT rather than ASSERT, and its failure output names the command and the option. One wrong pair therefore does not hide the others. It matches only the fragment "not an option of" followed by the command, in line with the table, which also matches fragments. The remaining wording of the message can change freely.

Two rows go beside the bare info row. Preview with --json should be refused in the same way as open with --json. Info with --json but no file should still say that at least one file is needed, since an option must not count as a file. The comment above the table says that the later rows give an option to a command that does not take it, which does not describe info without a file, so I word it to cover that case and the new format rows too.

I deliberately leave out cases whose outcome I would have to guess, such as a repeated option, an option whose value is missing, or a --format that contradicts the output name. The header does not settle them, and a test should not invent a rule. The expectations I do add follow from the header's comments and from messages that the table already matches. The parser is a pure function of its arguments, so none of the names needs to exist on disk.

@@ -26,6 +26,7 @@
         EXPECT_EQ(p.line.format, host::OutputFormat::Jpeg) << name;
         EXPECT_EQ(p.line.quality, 75);
         EXPECT_EQ(p.line.subsampling, host::JpegSubsampling::Half420);
+        EXPECT_FALSE(p.line.compression) << "--compress was not given";
     }
     const host::ParseOutcome p = Parse({"open", "a.pcd", "--format", "jpg", "-d", "out"});
     ASSERT_TRUE(p.ok) << p.error;
@@ -34,6 +35,35 @@
     // from a chosen one.
     EXPECT_FALSE(p.line.quality) << "the writer's default applies";
     EXPECT_FALSE(p.line.subsampling);
+}
+
+// The refusals further down start one step outside the range, so both of its ends are accepted here.
+// The writer's default is stored like any other value when it is asked for.
+TEST(CliFormats, JpegQualityTakesBothEndsOfItsRange) {
+    for (const int quality : {1, host::kDefaultJpegQuality, 100}) {
+        const std::string number = std::to_string(quality);
+        const host::ParseOutcome spaced =
+            Parse({"open", "a.pcd", "-o", "x.jpg", "--quality", number});
+        ASSERT_TRUE(spaced.ok) << number << ": " << spaced.error;
+        EXPECT_EQ(spaced.line.quality, quality);
+        const host::ParseOutcome attached =
+            Parse({"open", "a.pcd", "--format", "jpg", "--quality=" + number});
+        ASSERT_TRUE(attached.ok) << number << ": " << attached.error;
+        EXPECT_EQ(attached.line.quality, quality);
+        EXPECT_FALSE(attached.line.subsampling) << number;
+    }
+}
+
+TEST(CliFormats, JpegSubsamplingWordsLeaveTheQualityEmpty) {
+    const std::pair<const char*, host::JpegSubsampling> table[] = {
+        {"444", host::JpegSubsampling::Full444}, {"420", host::JpegSubsampling::Half420}};
+    for (const auto& [word, want] : table) {
+        const host::ParseOutcome p =
+            Parse({"open", "a.pcd", "--format", "jpg", "--subsampling", word});
+        ASSERT_TRUE(p.ok) << word << ": " << p.error;
+        EXPECT_EQ(p.line.subsampling, want) << word;
+        EXPECT_FALSE(p.line.quality) << word;
+    }
 }
 
 TEST(CliFormats, TiffCompressionWordsAndTheDefault) {
@@ -46,6 +76,12 @@
         const host::ParseOutcome p = Parse({"open", "a.pcd", "-o", "x.tif", "--compress", word});
         ASSERT_TRUE(p.ok) << word << ": " << p.error;
         EXPECT_EQ(p.line.compression, want) << word;
+        const host::ParseOutcome attached =
+            Parse({"open", "a.pcd", "-o", "x.tiff", std::string("--compress=") + word});
+        ASSERT_TRUE(attached.ok) << word << ": " << attached.error;
+        EXPECT_EQ(attached.line.compression, want) << word;
+        EXPECT_FALSE(attached.line.quality) << word;
+        EXPECT_FALSE(attached.line.subsampling) << word;
     }
     // TIFF is the format without -o and --format.
     EXPECT_TRUE(Parse({"open", "a.pcd", "--compress", "lzw"}).ok);
@@ -61,6 +97,25 @@
     EXPECT_EQ(p.line.files, (std::vector<std::string>{"a.pcd", "b.pcd"}));
     EXPECT_TRUE(p.line.json);
     EXPECT_FALSE(Parse({"info", "a.pcd"}).line.json);
+    // Before the files, --json is an option too and not taken for one of them.
+    const host::ParseOutcome first = Parse({"info", "--json", "a.pcd"});
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.line.files, (std::vector<std::string>{"a.pcd"}));
+    EXPECT_TRUE(first.line.json);
+}
+
+// The values are good ones, so the command is the only reason to refuse them.
+TEST(CliFormats, PreviewAndInfoRefuseTheEncodingOptions) {
+    const std::pair<const char*, const char*> options[] = {
+        {"--compress", "lzw"}, {"--quality", "80"}, {"--subsampling", "420"}};
+    for (const char* command : {"preview", "info"}) {
+        for (const auto& [option, value] : options) {
+            const host::ParseOutcome p = Parse({command, "a.pcd", option, value});
+            EXPECT_FALSE(p.ok) << command << " " << option;
+            EXPECT_NE(p.error.find(std::string("not an option of ") + command), std::string::npos)
+                << command << " " << option << ": " << p.error;
+        }
+    }
 }
 
 TEST(CliFormats, TheHelpNamesTheEncodingsAndInfo) {
@@ -86,7 +141,9 @@
 
 // The values 0 and 101 sit just outside the quality range of 1 to 100, and 9x shows that trailing
 // characters are not ignored. With -d and no --format the output is TIFF, so --subsampling is
-// refused there too. The later rows give an option to a command that does not take it.
+// refused there too, as is --quality without any output option. PNG takes none of the three encoding
+// options, and a JPEG chosen with --format refuses --compress like one chosen by name. The later
+// rows give an option to a command that does not take it, or leave info without a file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliFormatsRefuse,
     ::testing::Values(
@@ -98,10 +155,17 @@
         BadCase{{"open", "a.pcd", "-o", "x.png", "--quality", "80"}, "--quality is for JPEG"},
         BadCase{{"open", "a.pcd", "-d", "out", "--subsampling", "420"}, "--subsampling is for"},
         BadCase{{"open", "a.pcd", "-o", "x.jpg", "--compress", "lzw"}, "--compress is for TIFF"},
+        BadCase{{"open", "a.pcd", "-o", "x.tif", "--quality", "80"}, "--quality is for JPEG"},
+        BadCase{{"open", "a.pcd", "--quality", "80"}, "--quality is for JPEG"},
+        BadCase{{"open", "a.pcd", "-o", "x.png", "--subsampling", "420"}, "--subsampling is for"},
+        BadCase{{"open", "a.pcd", "-o", "x.png", "--compress", "lzw"}, "--compress is for TIFF"},
+        BadCase{{"open", "a.pcd", "--format", "jpg", "--compress", "lzw"}, "--compress is for TIFF"},
         BadCase{{"open", "a.pcd", "--mode", "lab", "-o", "x.jpg"}, "only be saved as TIFF"},
         BadCase{{"open", "a.pcd", "--json"}, "not an option of open"},
         BadCase{{"preview", "a.pcd", "--quality", "80"}, "not an option of preview"},
+        BadCase{{"preview", "a.pcd", "--json"}, "not an option of preview"},
         BadCase{{"info"}, "at least one"},
+        BadCase{{"info", "--json"}, "at least one"},
         BadCase{{"info", "a.pcd", "--mode", "rgb"}, "not an option of info"},
         BadCase{{"info", "a.pcd", "-o", "x.txt"}, "not an option of info"}));
 
